The Dutch cases of the input field test are meant to repeat two English cases in another language, but each pair spells out its speaker rows twice. The copies can drift apart unnoticed. Both languages should test the same rows, with names and expectations unchanged.

The data rows for the input field include two cases that come in both languages. "other row on the same device holds input 2" and "in Dutch" each write out the same two speakers: both on `devIdx` 3, "Onyx", one with `ch` 0 and one with `ch` 1. "device gone: its input unavailable" and "device gone, in Dutch" each write out one speaker with `devNaam` "Weg", `ch` 4 and no `devIdx`. Each pair should differ in language only, yet a reader has to compare the literals field by field to confirm that. If someone changes the rows of one case, its counterpart keeps the old rows and may well still pass, so the pair silently stops being a comparison of languages.

I give each of the two row lists a local `const QList<Rij>` just before the English case that uses it first, and let the Dutch case use the same object. The existing comments then sit directly above the list they explain. A loop over the languages would also remove the repetition, but the expected labels differ in every entry, so it would need a table of texts and would hide the expectations that make these rows readable. A helper function that builds rows would add indirection for only two lists, and both are needed only where these cases are listed.

The values stay as they are. For the shared device, the present lines stream speakers 1 and 2 with channels 0 and 1 into both cases; the English one expects "Input 2 (in use)" and the Dutch one "Ingang 2 (in gebruik)", with "1" as the id in use. With the shared list, both cases receive those same two speakers and keep those expectations. For the missing device, channel 4 still leads to "Input 5 (unavailable)" and "Ingang 5 (niet beschikbaar)".

The lists have to keep the type `QList<Rij>`, because Qt Test checks the type of each streamed value against its column at run time. They are const, so the first case cannot alter what the second one gets. No extra case is needed: the four existing rows already pin the behaviour, and they should pass with the same names as before. A short comment above the Dutch cases says that they reuse the English rows, so that a later change to the input is made once for both languages.

@@ -229,9 +229,10 @@
             << "Input 1" << true << "en";
         // Row 1 holds channel 0 itself and sees it unmarked; only channel 1, held by row 2, is
         // marked.
+        const QList<Rij> gedeeld{{.id = 1, .devIdx = 3, .devNaam = "Onyx", .ch = 0},
+                                 {.id = 2, .devIdx = 3, .devNaam = "Onyx", .ch = 1}};
         QTest::newRow("other row on the same device holds input 2")
-            << QList<Rij>{{.id = 1, .devIdx = 3, .devNaam = "Onyx", .ch = 0},
-                          {.id = 2, .devIdx = 3, .devNaam = "Onyx", .ch = 1}}
+            << gedeeld
             << QStringList{"Input 1", "Input 2 (in use)", "Input 3"} << QStringList{"1"} << "Input 1" << true << "en";
         // Row 2 also names channel 0, but without a device that claims nothing, so Input 1 stays
         // free for row 1.
@@ -240,16 +241,18 @@
             << QStringList{"Input 1", "Input 2", "Input 3"} << QStringList{} << "Input 3" << true << "en";
         // A name without a devIdx is a remembered device that is not there now. Its channel 4 is
         // still shown, as Input 5, and is the only choice.
+        const QList<Rij> weg{{.id = 1, .devNaam = "Weg", .ch = 4}};
         QTest::newRow("device gone: its input unavailable")
-            << QList<Rij>{{.id = 1, .devNaam = "Weg", .ch = 4}} << QStringList{"Input 5 (unavailable)"}
+            << weg << QStringList{"Input 5 (unavailable)"}
             << QStringList{} << "Input 5 (unavailable)" << false << "en";
+        // The Dutch cases reuse the rows of their English counterparts, so that the language is the
+        // one thing that differs within a pair.
         QTest::newRow("in Dutch")
-            << QList<Rij>{{.id = 1, .devIdx = 3, .devNaam = "Onyx", .ch = 0},
-                          {.id = 2, .devIdx = 3, .devNaam = "Onyx", .ch = 1}}
+            << gedeeld
             << QStringList{"Ingang 1", "Ingang 2 (in gebruik)", "Ingang 3"} << QStringList{"1"} << "Ingang 1" << true
             << "nl";
         QTest::newRow("device gone, in Dutch")
-            << QList<Rij>{{.id = 1, .devNaam = "Weg", .ch = 4}} << QStringList{"Ingang 5 (niet beschikbaar)"}
+            << weg << QStringList{"Ingang 5 (niet beschikbaar)"}
             << QStringList{} << "Ingang 5 (niet beschikbaar)" << false << "nl";
     }
     void ingangKeuze()
